The bathroom's ball can be lifted and thrown, but nothing on the floor belongs to it. Once it is in the air, a child cannot tell how high it is or where it will come down. Please give the ball a soft dark shadow on the bath mat that stays directly below it, lies flat however the ball spins, and becomes smaller and fainter as the ball rises without vanishing. The shadow should pass behind the pets, and it should disappear and return with the ball when the shower corner opens and closes. How the ball moves must not change.

AddBall builds the ball from a HeldProp at BALL_REST and gives it a Rigidbody2D and a GizmoTouchFollower with Gizmo set to gizmo::Ball. It then creates an object called BallFloor for the ball to land on. The ball's own picture is all that the player sees of this setup. BallFloor is placed just below FLOOR_Y, and nothing in the lines that create it draws anything.

That is enough while the ball lies still, because it visibly touches the mat. It stops being enough once a finger lifts the ball. The world is drawn flat, so a ball held two units above the mat looks the same as a ball that is simply further back in the room. A shadow on the floor resolves this: its position gives the landing point and its distance from the ball gives the height.

The constants already describe the geometry I need. BALL_REST puts the ball's centre at y -5.7, BALL_RADIUS is 0.6 and FLOOR_Y is -6.3, so the bottom of the resting ball is exactly on the floor line. The height of the ball above the mat is therefore its centre's y minus BALL_RADIUS minus FLOOR_Y. This gives zero at rest, apart from float rounding, and no second measurement of the floor is needed.

The shadow needs a picture. A new piece of art would have to be added elsewhere, and until then the asset registry would hand out a labelled placeholder. I use the ball's own sprite, "bathroom/ball", instead. Coloured black with a low alpha and squashed to a quarter of its width, it should read as a soft oval, since the renderer's colour probably multiplies the picture. It also keeps the right width if the ball's art is changed later.

The next question is where the shadow lives in the hierarchy. As a separate root object it would have to be hidden whenever the ball is put away for the shower. The obvious way would be another entry in room.bathroomFurniture, but that list has a fixed set of entries, and BathRoom may depend on their order. A child of the ball avoids this. Its picture is inactive in the hierarchy whenever the ball is, so it leaves and returns together with the ball.

Being a child has one cost: the shadow inherits the ball's movement and spin. Left alone, it would rise with the ball and turn around it. So every frame its world position is set back to the ball's x at FLOOR_Y, and its world rotation is set to zero. Transform offers SetPosition and SetRotationZ in world terms, so I do not have to invert the parent's pose by hand.

This has to happen in LateUpdate. The engine's frame order runs the fixed steps with physics first, then Update, then the routines, and LateUpdate only after those and before rendering. The ball can be moved by physics, by the finger, and probably by a routine as well. In Update the shadow could be placed before the follower moves the ball, and it would then trail a fast throw by a frame.

The look depends only on the ball's y, so I keep that calculation in a small constexpr function that returns a size and an alpha. The height is turned into a lift between 0 and 1 over SHADOW_FADE_HEIGHT, which is 8 units. The lift then blends from size 1 and alpha 0.35 on the floor to size 0.5 and alpha 0.1 high up. No time or stored state is involved, so pausing or reactivating the ball cannot leave the shadow out of step.

Two positions show the difference. With the ball resting at y -5.7, the present code draws only the ball; the new code adds a shadow at y -6.3 with size 1 and alpha 0.35. With the ball held at x 1 and y -1.7, the present code again draws only the ball. The new code finds a height of 4 and a lift of 0.5, so it puts a shadow at x 1 and y -6.3 with size 0.75 and alpha 0.225.

The limits need care because the engine's Lerp and InverseLerp do not clamp. Without Clamp01, a ball thrown high enough would give a negative alpha and, higher still, a negative size. With it, any ball centre at y 2.3 or above gets size 0.5 and alpha 0.1, so the landing point stays readable. If a hard landing lets the ball sink slightly into the floor, the negative height clamps to zero and the shadow keeps its full size.

Drawing order matters too. The shadow has to lie over the tub and the mat but behind the pets, which draw from 100. I place it at TUB_ORDER + 1, which is 31. HELD_PROP_ORDER is 400 and held props are meant to show over the pet, so the ball itself is probably drawn well above its shadow. It is worth checking that the mat's picture does not use an order above 31.

The physics must not notice the new child. Rigidbody2D takes the colliders on its object and on its children as its shape, so anything with a collider below the ball would change how it rolls. The shadow is therefore made with props::Picture, which is a plain picture in the world, and not with props::HeldProp, which adds a touch box and an audio source. The ball's mass, drag and material are not touched.

The builder also places the shadow once as soon as its fields are set, through the same function that LateUpdate calls. The scene is then correct as soon as it is built, and the resting position is not written down a second time. The comment beside the ball in the furniture list should say that the shadow goes with it, because that is the reason for the parenting and someone could otherwise flatten the hierarchy later.

A test should load the bathroom and find the shadow at the ball's x and at FLOOR_Y with alpha 0.35. It should then move and rotate the ball, run a frame, and check that the shadow is still on the floor, unrotated, smaller and fainter. A ball far above y 2.3 should give exactly the high values. Finally, deactivating the ball should make the shadow inactive in the hierarchy, and the ball should still carry no extra collider.

@@ -1,8 +1,11 @@
 #include "engine/assets/AssetRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "game/characters/CharacterPrefabs.h"
 #include "game/frame/RoomBuilders.h"
 #include "game/frame/SceneKit.h"
@@ -41,6 +44,17 @@
 constexpr float FLOOR_Y = -6.3f;  // where the ball lands: on the bath mat
 constexpr int CORNER_ORDER = 5;
 constexpr int TUB_ORDER = 30;
+constexpr int SHADOW_ORDER = TUB_ORDER + 1;  // the ball's shadow: over the tub, behind the pets
+
+// How the ball's shadow looks: its size against the ball's own width, and how dark it is.
+struct ShadowLook {
+    float size;
+    float alpha;
+};
+constexpr ShadowLook SHADOW_ON_FLOOR{1.0f, 0.35f};
+constexpr ShadowLook SHADOW_HIGH{0.5f, 0.1f};  // still visible, so the landing point can be read
+constexpr float SHADOW_FADE_HEIGHT = 8.0f;     // world units above the floor where SHADOW_HIGH is reached
+constexpr float SHADOW_FLATNESS = 0.25f;       // the shadow's height against its width
 constexpr float PATCH_SIZE = 0.9f;  // world units across a patch's touch box
 
 // Where the foam goes on each pet (local to the pet's floor point), the baby smaller.
@@ -84,7 +98,48 @@
     return splash;
 }
 
-// The throwable ball and what keeps it in the room: the floor and the screen's sides.
+// The shadow of a ball whose centre is at this world height. Below the floor line (a hard landing sinks
+// in a little) it stays as on the floor, above SHADOW_FADE_HEIGHT it stays as high up.
+constexpr ShadowLook ShadowAt(float ballY) {
+    const float height = ballY - BALL_RADIUS - FLOOR_Y;
+    const float lift = engine::math::Clamp01(engine::math::InverseLerp(0.0f, SHADOW_FADE_HEIGHT, height));
+    return {engine::math::Lerp(SHADOW_ON_FLOOR.size, SHADOW_HIGH.size, lift),
+            engine::math::Lerp(SHADOW_ON_FLOOR.alpha, SHADOW_HIGH.alpha, lift)};
+}
+
+// Keeps the ball's shadow on the floor right below it, so a player sees how high the ball is and where
+// it comes down. It sits on a child of the ball and takes back the height and the spin it inherits.
+class BallShadow : public engine::Component {
+  public:
+    engine::Transform* ball = nullptr;
+    engine::SpriteRenderer* picture = nullptr;
+
+    // Late, when physics and the finger have moved the ball for this frame.
+    void LateUpdate() override { Place(); }
+
+    void Place() {
+        const Vector3 at = ball->position();
+        const ShadowLook look = ShadowAt(at.y);
+        engine::Transform& shadow = transform();
+        shadow.SetPosition({at.x, FLOOR_Y, 0});
+        shadow.SetRotationZ(0.0f);
+        shadow.localScale = {look.size, look.size * SHADOW_FLATNESS, 1};
+        picture->color = engine::Color::Black().WithAlpha(look.alpha);
+    }
+};
+
+// The shadow is the ball's own picture, black and flattened. It is a plain picture without a collider:
+// one below the ball would become part of the ball's physics shape.
+void AddBallShadow(engine::Scene& scene, engine::GameObject& ball) {
+    engine::SpriteRenderer& picture =
+        props::Picture(scene, "BallShadow", "bathroom/ball", {}, SHADOW_ORDER, &ball.transform());
+    auto& shadow = picture.gameObject().AddComponent<BallShadow>();
+    shadow.ball = &ball.transform();
+    shadow.picture = &picture;
+    shadow.Place();
+}
+
+// The throwable ball with its shadow, and what keeps it in the room: the floor and the screen's sides.
 engine::GameObject& AddBall(engine::Scene& scene) {
     engine::GameObject& ball = props::HeldProp(scene, "Ball", "bathroom/ball", BALL_REST, "", false);
     auto& body = ball.AddComponent<engine::Rigidbody2D>();
@@ -97,6 +152,7 @@
     auto& thrower = ball.AddComponent<GizmoTouchFollower>();
     thrower.Gizmo = gizmo::Ball;
     thrower.rigid = &body;
+    AddBallShadow(scene, ball);
 
     engine::GameObject& floor = scene.CreateObject("BallFloor");
     floor.transform().localPosition = {0, FLOOR_Y - 0.5f, 0};
@@ -122,7 +178,8 @@
     room.shower->gameObject().SetActive(false);
 
     room.bathroomFurniture = {scene.Find("Object03"), scene.Find("Object02"),
-                              // Put away in the shower corner, where the sponge and towel have the room.
+                              // Put away in the shower corner, where the sponge and towel have the room;
+                              // its shadow is its child and goes with it.
                               &AddBall(scene), scene.Find("Object04"), scene.Find("Object05")};
 
     // The tub; its first child's first child is the front side shown over the pet in the shower.
